A data URL does not have to be base64: `data:text/plain,Hello%20World` is just as valid, with its content percent-encoded. When such a URL is given as a file's data, the bridge still treats everything after the comma as base64. The request then fails, or, when the text happens to be valid base64, meaningless bytes are stored. Please store the content that such a URL stands for, with the same size limit counted on the decoded bytes. A broken percent escape should be refused as unparseable content. Plain base64 and data URLs marked as base64 must keep working as they do today.

`addFileFromDataLocked` trims the text, drops everything up to the first comma and hands the rest to `Base64Decode`. The part before the comma is thrown away unread, and that part is what says how the content is encoded. A data URL is base64 when its head ends in `;base64`; otherwise the content is percent-encoded text. The present code assumes the first form for all input.

The worse outcome is the silent one. For `data:text/plain,abcd` the remaining text is `abcd`, which is four valid base64 characters, so it decodes to the three bytes 0x69, 0xB7 and 0x1D. The caller gets a record for a file that holds those bytes instead of the word. For `data:text/plain,Hello%20World` the `%` is outside the base64 alphabet, so the decoder most likely refuses it and the caller sees the "解析文件内容失败: " error, although the URL is well-formed.

The fix belongs at the comma, because that is the last moment the head is available. I look at the head before removing it and remember the answer in a local `percentEncoded`. The rest of the function then needs that flag in two spots, the early size estimate and the decoding. After that, both forms arrive as the same string of bytes, so the exact size check and the code after it need no second path.

The test of the head has to be narrow, so that input which works today goes on working. Text without a comma never reaches it and stays plain base64. A head that does not begin with `data:` also stays on the base64 path, since nothing there declares another encoding. Both the scheme and the `base64` marker are compared without regard to case, and spaces around the marker are tolerated.

I take the word after the last `;` or `:` as the marker. Because the head is already known to start with `data:`, a separator always exists and there is no not-found case to treat. It also means that the sloppy form `data:base64,QUJD` still decodes to `ABC`, as it does now. Since `base64` alone is not a media type, reading it as the marker does no harm.

One visible change remains for callers who put base64 behind a head that does not say so, such as `data:image/png,` followed by base64 text. They get that text stored literally from now on. I considered trying base64 first and falling back to percent decoding, but that would keep the `abcd` case wrong, because such text is valid in both readings. The head is the only reliable evidence, so I follow it. The desktop's tests already pass a `data:text/plain;base64,` URL with a line break inside the content, and that input stays on the old path.

For the decoder I want a strict rule: a `%` must be followed by two hexadecimal digits, in either case, or the content is refused. Leaving a stray `%` in place would be more lenient, but a truncated escape usually means truncated content, and storing a damaged file quietly is the fault I am trying to remove. The failure goes through the existing `Error::Wrap`, so `data:text/plain,50%` answers "解析文件内容失败: 百分号编码无效".

Every other byte is copied as it stands. A `+` therefore stays a plus sign, because turning it into a space is a rule of form encoding, not of data URLs. A raw `#` is kept as content too; dropping what follows it would lose part of what the caller handed over. The trimming at both ends happens before decoding, so an escaped `%20` at the end survives, while raw white space there is still removed.

The early size check needs its own arithmetic for this form. The base64 estimate of three bytes per four characters would be wrong in both directions: unescaped text decodes to one byte per character, and fully escaped text to one byte per three characters. Each valid escape shortens the text by exactly two, so the decoded size is the length minus twice the number of `%` signs. For `Hello%20World` that is 13 minus 2, which gives 11, the length of `Hello World`. If an escape is malformed the figure can be too low, even negative, so I keep it signed; the decoder then refuses the text anyway.

With that size, an oversized text is refused before memory is spent on decoding it, just as for base64. The allowance of 2 in the comparison is only needed for base64 padding, but keeping one comparison for both forms is simpler, and the exact check after decoding still catches the last two bytes. Both refusals use `fileTooLargeUsePath`, so the code `FILE_TOO_LARGE_USE_PATH` and the status 413 are the same for either form. Counting uses `std::count`, so I include `<algorithm>` explicitly.

The helpers can live in the anonymous namespace, since no signature changes and the request field keeps its name `dataBase64`. A few comments speak of base64 as the only kind of data given directly, and they should say inline data instead. I leave the choice of MIME type alone: using the type that the URL declares would change the records of base64 URLs as well, and that is a separate question.

Tests should pin down that `data:text/plain,Hello%20World` gives a file of 11 bytes with the text `Hello World`, and that `data:text/plain,abcd` stores those four letters. A multibyte case such as `%E4%BD%A0` should give three bytes, and `%4g` or a trailing `%4` should fail without making a record. An upper-case `;BASE64` head and `data:base64,QUJD` should both still decode as base64. A URL with nothing after the comma should give an empty file, because the check for empty content runs before the head is dropped.

@@ -1,9 +1,10 @@
-// The file records of the bridge: adding them (from a path, base64 data or a stream, or by
+// The file records of the bridge: adding them (from a path, inline data or a stream, or by
 // registering a desktop file in place), and the desktop's operations on them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -34,7 +35,51 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// The code and the 413 status stay fixed while the message varies, as both the base64 upload and
+// Whether `head`, the text before the first comma, opens a data URL with percent-encoded content:
+// "data:text/plain" does, "data:text/plain;base64" does not. Text that is no data URL counts as
+// base64. The scheme guarantees a ':', so the search for the last word always finds a start.
+bool isPercentEncodedDataURLHead(std::string_view head) {
+  constexpr std::string_view kScheme = "data:";
+  if (!EqualFold(head.substr(0, kScheme.size()), kScheme)) return false;
+  const size_t separator = head.find_last_of(";:");
+  return !EqualFold(TrimSpace(head.substr(separator + 1)), "base64");
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that percent-encoded text decodes to: each escape is three characters for one byte.
+// Exact for well-formed text; malformed text may give less, even a negative number.
+int64_t percentDecodedSize(std::string_view s) {
+  return static_cast<int64_t>(s.size()) - 2 * static_cast<int64_t>(std::count(s.begin(), s.end(), '%'));
+}
+
+// Decodes the percent-encoded content of a data URL: "a%20b" gives "a b". Other characters stand
+// for themselves, '+' included. A '%' without two hexadecimal digits after it is an error, so
+// damaged content is not stored.
+Result<std::string> decodeDataURLText(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    const bool whole = i + 2 < s.size();
+    const int high = whole ? hexDigitValue(s[i + 1]) : -1;
+    const int low = whole ? hexDigitValue(s[i + 2]) : -1;
+    if (high < 0 || low < 0) return Fail("百分号编码无效");
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The code and the 413 status stay fixed while the message varies, as both the inline data upload and
 // ReadFile answer with this error.
 Error fileTooLargeUsePath(std::string_view message) { return phoneTransferError{"FILE_TOO_LARGE_USE_PATH", std::string(message), 413}.toError(); }
 
@@ -217,7 +262,8 @@
                                                                   const std::string& data, const std::string& source,
                                                                   const std::string& sourceType,
                                                                   const std::string& targetAppID, bool sentToApp) {
-  // Accepts plain base64 or a whole data URL. The text is trimmed through a view, so the large
+  // Accepts plain base64 or a whole data URL, whose content may be base64 or percent-encoded as its
+  // head says. The text is trimmed through a view, so the large
   // string is not copied.
   std::string_view payload = data;
   while (!payload.empty() && (payload.front() == ' ' || payload.front() == '\t' || payload.front() == '\n' ||
@@ -230,16 +276,22 @@
   }
   if (payload.empty()) return Fail("文件内容不能为空");
   // Drops a data URL's head: "data:text/plain;base64,QUJD" leaves "QUJD". Standard base64 has no
-  // comma, so plain data passes unchanged.
-  if (const size_t comma = payload.find(','); comma != std::string_view::npos) payload.remove_prefix(comma + 1);
+  // comma, so plain data passes unchanged. The head is read first, as it names the encoding.
+  bool percentEncoded = false;
+  if (const size_t comma = payload.find(','); comma != std::string_view::npos) {
+    percentEncoded = isPercentEncodedDataURLHead(payload.substr(0, comma));
+    payload.remove_prefix(comma + 1);
+  }
   constexpr std::string_view kTooLarge = "文件超过200MiB，请选择原文件或使用分片上传";
-  // Refuses oversized data before memory is spent on decoding. Four characters stand for up to
-  // three bytes and padding can hide two of them: "QUJDRA==" estimates 6 but decodes to 4, hence
-  // the allowance of 2.
-  if (static_cast<int64_t>(payload.size() / 4) * 3 > kPhoneBridgeWholeFileLimit + 2) {
+  // Refuses oversized data before memory is spent on decoding. In base64 four characters stand for
+  // up to three bytes and padding can hide two of them: "QUJDRA==" estimates 6 but decodes to 4,
+  // hence the allowance of 2.
+  const int64_t estimate =
+      percentEncoded ? percentDecodedSize(payload) : static_cast<int64_t>(payload.size() / 4) * 3;
+  if (estimate > kPhoneBridgeWholeFileLimit + 2) {
     return Fail(fileTooLargeUsePath(kTooLarge));
   }
-  auto decoded = Base64Decode(payload);
+  auto decoded = percentEncoded ? decodeDataURLText(payload) : Base64Decode(payload);
   if (!decoded) return Fail(Error::Wrap("解析文件内容失败: ", decoded.error()));
   // The exact check, needed because the estimate lets through up to two bytes over the limit.
   if (static_cast<int64_t>(decoded->size()) > kPhoneBridgeWholeFileLimit) return Fail(fileTooLargeUsePath(kTooLarge));
@@ -419,7 +471,7 @@
 
 Result<PhoneBridgeFile> PhoneBridgeService::AddFile(const PhoneBridgeAddFileRequest& req) {
   // A reference is registered in place and needs no copy. Otherwise a path takes precedence over
-  // base64 data when a request carries both.
+  // inline data when a request carries both.
   if (req.referenceSource && !req.sourcePath.empty()) {
     return registerReferencedFile(req.sourcePath, req.name, req.mimeType, true);
   }
